Two of the installed-program tests offer a signed update on the test server, and each assembles that offer by hand: a key pair, a signed control file and the environment entry with the public key. The two-session test also writes every offered file's path and content twice, once for the control file and once for the server, so the two can drift apart and fail the test for a reason unrelated to the program. State each offered file once, and share the way an offer is made between these tests. What the program receives and what the tests check must stay the same.

The two-session test builds its update in several steps. It generates a key pair, starts a control file text with the version, expiry, news and terms, and appends one FileLine for each of three files. It then signs the text and serves it at ControlFilePath, serves the three files one by one, and finally encodes the public key into an environment entry. The late-keyring test repeats the same frame without any files: key pair, SignControlFile, SetBody, and the same base64 encoding of the public key inside its start call.

The awkward part is that a file's path and content appear in two lists that have to agree. FileLine describes the contents in the control file, as a size and a SHA-256, while SetBody decides what the server really delivers. If someone changes "news" to another text in the FileLine call and forgets the SetBody call, the program receives bytes that do not match the signed description. It would probably refuse the update, and the test would then fail because of its own setup. The comment above the SetBody calls states the agreement, but nothing enforces it.

I want one place in the fixture that turns a description of an update into a served offer. A small OfferedFile struct holds path, content and executable flag, and offerUpdate takes the control file's leading lines plus a list of such files. A single loop makes both the FileLine and the SetBody call from the same element, so the two cannot disagree. Signing comes after the loop, because the signature has to cover every file line. The list defaults to empty, which is what the late-keyring test needs.

offerUpdate also generates the key pair and returns the finished environment entry. Both tests need the key for two things only: signing the control file and telling the started program which public key to trust. Returning the entry keeps the private key inside the function and leaves one spelling of the variable name and the base64 step. Letting start() add the key to every session would be shorter for callers, but then sessions that offer no signed update would get a changed environment too. I prefer that a test passes the key explicitly, as it does now.

Take bin/helper with the content "helper" and the executable flag set. Today the test calls FileLine with that path, content and flag, and further down calls SetBody with the full path /update/QTW/DRELM/bin/helper and "helper" again. With the function, the element {bin/helper, "helper", true} produces the same file line, and the path prefix joined with file.path gives the same served path with the same body. The three files keep their order, so the signed text has the same lines in the same order as before.

For the late-keyring test the text is the format line, Version=1.0 and the expiry date. Today it goes straight into SignControlFile as a literal. In the new form it passes through a QByteArray, the loop runs zero times, and the same bytes are signed and served at ControlFilePath. The key pair is now created after the stand-in keyring has started instead of before it. That makes no difference, since the keyring's arguments do not involve the key and the session starts later still.

A few details need care. The offer has to exist before the first session starts, and in both tests the call stays ahead of start(). The files are now registered with the server before the control file rather than after it, which is harmless because SetBody only records an answer for a path. newProgram remains a named variable in the two-session test, so the large program content is still read once there and can be compared with the installed file.

No new test is needed, because this only changes how existing tests prepare their data. The expectations should stay written out with their own literals rather than being derived from the list of offered files: they then remain an independent statement of what the installation must contain. The two tests themselves exercise both uses of offerUpdate, one with three files and one with none.

@@ -112,6 +112,25 @@
         // session goes to the fixture's server.
         session.set("AutomaticUpdate/Server/ADDR", server.Url(QString()));
         return session;
+    }
+
+    /// One file of an offered update, its path below the program folder.
+    struct OfferedFile {
+        QString path;
+        QByteArray content;
+        bool executable;
+    };
+
+    /// Serves an update signed with a fresh key: the control file (the given lines, then a FileLine per file)
+    /// and the files with the same bytes. Returns the environment entry with the key's public half.
+    QString offerUpdate(QByteArray control, const std::vector<OfferedFile>& files = {}) {
+        const KeyPair publisher = GenerateKeyPair();
+        for (const OfferedFile& file : files) {
+            control += FileLine(file.path, file.content, file.executable) + '\n';
+            server.SetBody(QStringLiteral("/update/QTW/DRELM/") + file.path, file.content);
+        }
+        server.SetBody(QLatin1String(ControlFilePath), SignControlFile(control, publisher.PrivateKeyPem));
+        return QStringLiteral("DRELM_TEST_UPDATE_PUBLIC_KEY=") + QString::fromLatin1(publisher.PublicKey.toBase64());
     }
 
     void start(Session& session, const QStringList& environment = {}) {
@@ -146,21 +165,12 @@
 
 TEST_F(InstalledProgramTest, OfTwoSessionsUpdatingOneInstallationOneUpdatesAndTheOtherSaysWhyNot) {
     install(QStringLiteral(DRELM_DRIVEN_PROGRAM));
-    const KeyPair publisher = GenerateKeyPair();
     const QByteArray newProgram = test::TestFolder::read(QStringLiteral(DRELM_STANDIN));
-    // The control file carries version, expiry, news and terms, then one FileLine per file with
-    // its content and executable flag, signed with the key whose public half goes into key.
-    QByteArray control = "DRELM-UPDATE 2\nVersion=1.2.0.0\nExpires=2099-12-31\nWhatsNew=Better reports.\nTerms=Use it well.\n";
-    control += FileLine(QStringLiteral("drelm"), newProgram, true) + '\n';
-    control += FileLine(QStringLiteral("NEWS.txt"), "news", false) + '\n';
-    control += FileLine(QStringLiteral("bin/helper"), "helper", true) + '\n';
-    server.SetBody(QLatin1String(ControlFilePath), SignControlFile(control, publisher.PrivateKeyPem));
-    // Each file is served under /update/QTW/DRELM/ plus its path, with the same bytes its FileLine
-    // names.
-    server.SetBody(QStringLiteral("/update/QTW/DRELM/drelm"), newProgram);
-    server.SetBody(QStringLiteral("/update/QTW/DRELM/NEWS.txt"), "news");
-    server.SetBody(QStringLiteral("/update/QTW/DRELM/bin/helper"), "helper");
-    const QString key = QStringLiteral("DRELM_TEST_UPDATE_PUBLIC_KEY=") + QString::fromLatin1(publisher.PublicKey.toBase64());
+    const QString key = offerUpdate(
+        "DRELM-UPDATE 2\nVersion=1.2.0.0\nExpires=2099-12-31\nWhatsNew=Better reports.\nTerms=Use it well.\n",
+        {{QStringLiteral("drelm"), newProgram, true},
+         {QStringLiteral("NEWS.txt"), "news", false},
+         {QStringLiteral("bin/helper"), "helper", true}});
     // Creating this file below is what lets the first session go on to restart.
     const QString restartNow = home.path(QStringLiteral("restart now"));
 
@@ -245,14 +255,12 @@
 
 TEST_F(InstalledProgramTest, AKeyringThatAnswersLateIsAskedAgainAndItsLateAnswerServesALaterCheck) {
     install(QStringLiteral(DRELM_DRIVEN_PROGRAM));
-    const KeyPair publisher = GenerateKeyPair();
     // Its wallet opens later than the program waits (both shortened for the test, from about 11 s and 10 s).
     test::StandInKeyring keyring(QStringLiteral(DRELM_STANDIN_KEYRING),
                                  {QStringLiteral("--open-after"), QStringLiteral("1000"),
                                   QStringLiteral("AutomaticUpdate\\Server\\PW"), QStringLiteral("KEYRING_PASS")});
     ASSERT_FALSE(keyring.busAddress().isEmpty()) << "dbus-daemon and the stand-in keyring start";
-    server.SetBody(QLatin1String(ControlFilePath),
-                   SignControlFile("DRELM-UPDATE 2\nVersion=1.0\nExpires=2099-12-31\n", publisher.PrivateKeyPem));
+    const QString key = offerUpdate("DRELM-UPDATE 2\nVersion=1.0\nExpires=2099-12-31\n");
     // Only the keyring's password passes basic authentication.
     server.RequireBasicAuth(QStringLiteral("UPDATE_USER"), QStringLiteral("KEYRING_PASS"));
     // Creating this file later starts the user's check.
@@ -263,9 +271,7 @@
     session.set("AutomaticUpdate/Server/UN", QStringLiteral("UPDATE_USER"));
     // The program waits 300 ms for the keyring, which opens only after 1000 ms.
     start(session, keyring.environment() +
-                       QStringList{QStringLiteral("DRELM_TEST_UPDATE_PUBLIC_KEY=") +
-                                       QString::fromLatin1(publisher.PublicKey.toBase64()),
-                                   QStringLiteral("DRELM_TEST_KEYRING_WAIT_MS=300"),
+                       QStringList{key, QStringLiteral("DRELM_TEST_KEYRING_WAIT_MS=300"),
                                    QStringLiteral("DRELM_TEST_CHECK_FILE=") + checkNow});
     // The check at start goes without the password, which comes after the program stopped waiting.
     EXPECT_TRUE(session.said(QStringLiteral("No update check at start: the desktop's password store does not answer")))
